Fix the sizing of the exclusion engine's output buffer. Room is kept for the search and replacement texts, but stretches copied unchanged can be far longer, so an ordinary file can push the buffer past its reserved size and force a reallocation. The write threshold also shrinks as the texts grow: with a text of 65534 bytes it is a single byte, so output leaves in tiny pieces. The buffer should keep the size it is given at the start, and long texts should still give sizeable writes. The resulting file and hit count must stay the same.

The output buffer rests on two numbers fixed in the `ExclusionState` constructor. It reserves `kOutputSize`, which is 65536 bytes, and it sets `writeThreshold` to `kOutputSize - (longest + 1)`, where `longest` is the size of the longer of the two texts. `flushOutputIfFull` writes the output once it reaches that fill. The idea is that the output is always below the threshold before an append, so one more append still fits. That holds only if no append is larger than `longest + 2` bytes.

The comment in the constructor calls the text the largest single append, and this is not true. In `run()`, the bytes from `i` up to the next candidate `p` are appended in one go, and that run can be as long as the slice. The UTF-8 loop does the same with `w + i` to `w + end`. The product's slices take 8192 new bytes each, so a run can be thousands of bytes longer than a short search text.

Take a search text of three bytes, "MIR", with an empty replacement. `longest` is 3, so the threshold is 65532. Suppose 60000 bytes wait in the output and the next run has 8000 bytes. The output is not empty, so the direct write in `run()` does not apply, and the run is appended. The vector needs 68000 bytes, has 65536, and must reallocate and copy what it holds. The data stays correct, but the reservation has not done its job.

The second fault is in the threshold itself. The subtraction is used for every `longest + 1` below `kOutputSize`, so the threshold falls steadily as the text grows. A replacement of 40000 bytes gives a threshold of 25535, and one of 65534 bytes gives a threshold of 1. From then on every append is followed at once by a `writeAll` call, even when the append is one byte. That contradicts the comment on `kOutputSize`, which wants a write call to carry more than one slice.

One byte more and the behaviour flips. At 65535 bytes the conditional takes its other branch and the threshold becomes 65536, while the reservation is still 65536. A replacement of that size that comes with more than one byte waiting then finds too little room, and the vector grows. So the long texts get either tiny writes or a buffer that is too small, depending on a single byte of length.

I treat the two kinds of append separately, because their sizes are known at different times. The texts are known when the state is constructed, so room for them can be reserved there. The length of a run depends on the slice, which the constructor does not know. Adding `kSliceSize` to the reservation would tie the buffer to one slice size, although `SliceStream` lets its owner choose another.

For runs I therefore check the fit at the moment of copying. A helper, `putRun`, compares `output.size() + size` with `kOutputSize`, and when the sum is larger it first writes what waits. In the example above, 60000 plus 8000 exceeds 65536, so the 60000 bytes go out first. The output is then empty and the run has at least 4096 bytes, so it goes to `writeAll` directly. With 63000 bytes waiting and a run of 3000, the 63000 bytes are written and the 3000 stay in the buffer.

I compare with `kOutputSize` and not with `output.capacity()`. The capacity looks tempting because it is the real limit, but a copied state with an empty output need not keep the reservation. A limit taken from the capacity could then cause early writes for no good reason. The constant gives the same decision whatever happened to the vector, and the reservation is always at least that large.

The shortcut for long runs moves into `putRun` together with `kPlainRun`, so both encodings now use it. Until now a UTF-8 run always went through the buffer. Sharing the rule means that a long UTF-8 run with nothing waiting reaches `writeAll` without an extra copy. The order of the bytes is safe, because the direct write happens only when the output is empty. `SliceStream` gathers smaller pieces itself before they reach the file, so a direct write of 4096 bytes need not become a small write to the disk.

For the threshold I keep the subtraction while `longest` is below half of `kOutputSize`, and use `kOutputSize` from there on. A text of 32767 bytes gives 32768, which is the lowest value possible, and a text of 32768 bytes gives 65536. Short texts keep exactly the threshold they have today. I prefer this to a fixed threshold for all texts, because it leaves the common case as it is.

The reservation becomes `writeThreshold + longest + kLongestUnit`. The last term is 4 because a mismatch in a UTF-8 file probably sends out the held bytes together with the character that broke the match. With the search text "abc", two held bytes and a four-byte character make 6 bytes. On top of 65531 waiting bytes that is 65537, one more than today's reservation, while the new one is 65539. `matchBuffer` holds the same bytes, so its reservation gets the same allowance instead of one byte.

For a replacement of 65534 bytes the new values are a threshold of 65536 and a reservation of 131074. Such a state takes more memory from the start than before. The present code reaches a similar size as soon as enough output waits in front of a long text, so I accept that. Texts typed by a user are short, and for them the reservation grows by only three bytes.

Failures keep their meaning. `writeOutput` clears the output whether or not the write succeeds, as `flushOutputIfFull` does now, and the step at the end of the file uses it too. A failed write inside `putRun` returns false, and both callers turn that into `StepResult::WriteFailed`. What can differ is the moment of a write and the size of its piece, so a failing output may be noticed in a different step than today.

A test should note `output.capacity()` after construction, run a file with many short matches and runs of several thousand bytes, and expect the same capacity at the end. It should do so in both encodings, with slices of the normal size. A second case should construct states with texts of 32767, 32768, 65534 and 65535 bytes and expect a threshold of at least 32768 each time. Both should also compare the written bytes and `hitCount` with the expected result, because the matching itself must not move.

@@ -17,17 +17,44 @@
 
 constexpr std::uint8_t kSpace = 0x20;
 // The output buffer's nominal size (eight slices, so that a write call
-// carries more than one slice); it grows when a text needs more.
+// carries more than one slice). Copied runs never fill the output past it;
+// the append of a text or of a UTF-8 character may, and has room of its
+// own (see the constructor of ExclusionState).
 constexpr std::size_t kOutputSize = 65536;
-
-// Writes the output once it reaches the threshold; false when the write
-// failed (the output is dropped either way).
-bool flushOutputIfFull(SliceStream &job, ExclusionState &state) {
-  if (state.output.size() < state.writeThreshold)
-    return true;
+// Copied runs at least this long skip the output buffer when nothing waits
+// in it.
+constexpr std::size_t kPlainRun = 4096;
+// The most bytes of one unit: a byte, or a UTF-8 character of up to four.
+constexpr std::size_t kLongestUnit = 4;
+
+// Writes what waits in the output; false when the write failed (the output
+// is dropped either way).
+bool writeOutput(SliceStream &job, ExclusionState &state) {
   const bool ok = job.writeAll(state.output.data(), state.output.size());
   state.output.clear();
   return ok;
+}
+
+// Writes the output once it reaches the threshold; false when the write
+// failed.
+bool flushOutputIfFull(SliceStream &job, ExclusionState &state) {
+  return state.output.size() < state.writeThreshold || writeOutput(job, state);
+}
+
+// Puts out a run of the file's bytes that are copied unchanged; false when
+// a write failed. A run may be as long as the slice, far longer than the
+// room the threshold leaves, so what waits is written first when the two
+// together would not fit the buffer.
+bool putRun(SliceStream &job, ExclusionState &state, const std::uint8_t *data,
+            std::size_t size) {
+  if (!state.output.empty() && state.output.size() + size > kOutputSize &&
+      !writeOutput(job, state))
+    return false;
+  // A long run with nothing before it waiting goes on as it is.
+  if (state.output.empty() && size >= kPlainRun)
+    return job.writeAll(data, size);
+  state.output.insert(state.output.end(), data, data + size);
+  return flushOutputIfFull(job, state);
 }
 
 // One slice of the matcher. The bytes between occurrence candidates (bytes
@@ -62,17 +89,10 @@
       if (s_.matchPos == 1) {
         const std::size_t p = nextCandidate(i);
         if (p > i) {
-          // A long run with nothing before it waiting goes on as it is.
-          if (s_.output.empty() && p - i >= kPlainRun) {
-            if (!job_.writeAll(bytes_ + i, p - i))
-              return StepResult::WriteFailed;
-          } else {
-            append(bytes_ + i, p - i);
-          }
+          if (!putRun(job_, s_, bytes_ + i, p - i))
+            return StepResult::WriteFailed;
           s_.previousByte = bytes_[p - 1];
           i = p;
-          if (!flushIfFull())
-            return StepResult::WriteFailed;
           if (i == size_)
             break;
         }
@@ -203,8 +223,6 @@
   bool flushIfFull() { return flushOutputIfFull(job_, s_); }
 
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-  // Runs without a candidate at least this long skip the output buffer.
-  static constexpr std::size_t kPlainRun = 4096;
 
   SliceStream &job_;
   ExclusionState &s_;
@@ -424,10 +442,10 @@
     if (skip && state.matchPos == 1) {
       const std::size_t end = plainRunEnd(state, w, i, m, last, scan);
       if (end > i) {
-        state.output.insert(state.output.end(), w + i, w + end);
+        const bool ok = putRun(job, state, w + i, end - i);
         state.previousIsLetter = endsWithLetter(w, i, end);
         i = end;
-        if (!flushOutputIfFull(job, state)) {
+        if (!ok) {
           result = StepResult::WriteFailed;
           break;
         }
@@ -476,13 +494,19 @@
       i += unit.length;
     }
   }
-  // Room is kept for the largest single append (L bytes); texts too long
-  // for the nominal buffer make it grow instead.
+  // Copied runs see to their own room (putRun). Everything else appended at
+  // once is the replacement, or the held bytes of a match together with the
+  // unit that ended it: at most `longest` bytes and one unit.
   const std::size_t longest = std::max(searchText.size(), replaceText.size());
+  // A short text takes its room out of the nominal size. A text of half that
+  // size or more would leave a threshold too low for sizeable writes, so its
+  // room comes on top.
   writeThreshold =
-      longest + 1 < kOutputSize ? kOutputSize - (longest + 1) : kOutputSize;
-  matchBuffer.reserve(searchText.size() + 1);
-  output.reserve(kOutputSize);
+      longest < kOutputSize / 2 ? kOutputSize - (longest + 1) : kOutputSize;
+  matchBuffer.reserve(searchText.size() + kLongestUnit);
+  // The output is below the threshold before each such append, so it never
+  // outgrows this.
+  output.reserve(writeThreshold + longest + kLongestUnit);
 }
 
 StepResult exclusionSlice(SliceStream &job, ExclusionState &state) {
@@ -492,9 +516,8 @@
                         state.matchBuffer.end());
     state.matchBuffer.clear();
     state.matchPos = 1;
-    const bool ok = job.writeAll(state.output.data(), state.output.size());
-    state.output.clear();
-    return ok ? finishStream(job) : StepResult::WriteFailed;
+    return writeOutput(job, state) ? finishStream(job)
+                                   : StepResult::WriteFailed;
   }
   if (!job.readSlice())
     return StepResult::ReadFailed;
